The archiving fault cases that reboot the recorder do so once while it is streaming, and it is back immediately. Nothing shows that a schedule survives several reboots in one run, or a recorder that stays down for a while in the middle of a recording. Add coverage for both, ending in the archive an uninterrupted run would have made. Also, where a recorder reboots or drops connections, the cases should confirm that each reported loss is announced as being retried and has its own matching system log entry, because operators rely on those reports.

The case where a recorder restarts mid-stream calls site.restartRecorder() once, waits until the schedule has caught up, and then asks for at least two logins and an uninterrupted archive. That proves one recovery. A schedule that recovers from its first lost connection but leaves some state behind, such as a wait that is never reset or a resume position that is off by one on the second roll back, still passes.

The second gap is in what is checked about the reports. In the case where the recorder drops connections, the number of log codes is compared with the number of Disconnected events, and every code is then compared with the code derived from events[0].value. No log entry after the first is compared with its own event, and the retrying flag of the events is not looked at in those checks. The restart case checks neither the events nor the log.

A small example shows the difference. Suppose a run in the dropping case reports two Disconnected events with the same value, the second with retrying set to false, and two log entries with the expected code. The sizes match at 2, both codes equal the one derived from the first event, and the present checks pass. With the flag checked per event, the second event fails, and the message names its reason.

I want a single helper for this, expectEachLossReported, because the same claim applies to every case in which a connection is reported lost and tried again. It takes the site and the smallest number of losses the case must have produced. It builds the list of codes that the events call for, in order, and compares it with site.logCodes(). It also requires that no failure was reported to the listeners.

Comparing the two lists in order is stricter than comparing their sizes. It is also the only sensible form once a run mixes reasons, since a dropped connection and a refused one may well map to different codes. The site returns its codes oldest first, and the events are kept in arrival order. A reconnection waits at least a second on the clock after a loss, so the two sequences should line up without sorting. Sorting would hide a swapped pair.

In the dropping case I keep the existing checks and call the helper after them. The present loop also says that all codes in that run are the same, because each is compared with the first event. The helper on its own does not say that, so replacing the loop would quietly loosen the case. The overlap in the size comparison costs nothing.

For the reboots themselves, one option is to call site.restartRecorder() several times, with a wait on the archived frame count in between. That is not enough. These recordings stream quickly over loopback, so the count may already be past the next threshold when the first reboot happens. The second reboot would then come before the schedule had logged in again, and two reboots would cost only one connection.

So rebootRepeatedly waits for two things before each reboot: a login newer than the last reboot, and the frame total for that round. It notes the login count once the recorder is gone and requires the count to rise above that value. I prefer this to expecting exactly one login per reboot, because a roll back after a lost connection may need a reconnection of its own. After the last reboot it waits for one more login, so the case cannot finish on a schedule that is still disconnected.

The totals for three reboots with 8000 frames between them are 8000, 16000 and 24000. The recording holds about 31000 frames, so the last threshold is reached even when no frame is ever written twice. archivedFrames() counts frames written since the schedule was created, so any frame archived again after a roll back only brings a threshold closer. None of the waits can therefore depend on rewriting.

The outage needs the recorder to stay away for a while, and restartRecorder() brings it back at once. The helper therefore does the two halves itself: it keeps the port in site.simConfig, resets the recorder, and creates a new one from the same configuration. In between it can wait for a number of refused connections, with zero as the default. Waiting for refusals is better than sleeping, since the wait is tied to what the schedule actually did and the pumped clock decides when it tries again.

With two reboots and two refusals each, the log must hold at least six Disconnected events: two for the connections that were cut and four for the refused attempts. With three immediate reboots it must hold at least three. These are lower bounds on purpose, because an attempt may also hit the short moment in which an immediate reboot has no listener, and that adds an event the case should accept.

There is one trap in the failure path. site.recording() goes through the recorder, so returning from the helper while the recorder is gone would leave a null pointer for whatever runs next. The helper stores the result of the refusal wait, puts the recorder back, and only then asserts. Because a fatal assertion in a helper returns only from the helper, the cases call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

The case that starts with the recorder down also gets the report check, placed after it has caught up. It asks for at least four losses, which are the three refusals it waits for at the start and the connection cut by its reboot. Running the check at that point matters, because by then archiving has been quiet for a while and an event is unlikely to be seen before its log entry exists. The restart case asks for at least one loss for the same reason.

What I cannot settle from the test alone is whether the schedule writes a log entry for every repeated refusal. The dropping case already expects one entry per loss, and the same reporting probably serves refusals, but this is the first expectation to look at if a case fails. The archive comparison at the end remains the main check: the frames, the payloads and the events on their frames must match an uninterrupted run after any of these sequences. The opening comment should also say that this holds however many connections are lost.

@@ -11,8 +11,9 @@
 
 // A schedule against a recorder that misbehaves: lost connections are reconnected with a
 // growing delay and archiving resumes at the last flushed frame, so that the archive ends
-// up as an uninterrupted run would have made it; other failures end the schedule with
-// their event and log entry, and a full group stops it without harming what it holds.
+// up as an uninterrupted run would have made it, however many connections are lost on the
+// way; other failures end the schedule with their event and log entry, and a full group
+// stops it without harming what it holds.
 
 namespace {
 
@@ -74,6 +75,56 @@
     checkEventsOnTheirFrames(site.recording(), archive);
 }
 
+// Every lost connection that was reported (at least `atLeast` of them) was announced as
+// tried again and has its own entry in the system log, in the same order.
+void expectEachLossReported(ScheduledSite& site, size_t atLeast) {
+    std::vector<ArchivingEvent> events = site.log.events(ArchivingEvent::Disconnected);
+    EXPECT_GE(events.size(), atLeast) << site.describe();
+    std::vector<int> expectedCodes;
+    for (const ArchivingEvent& e : events) {
+        EXPECT_TRUE(e.retrying) << "reason " << e.value;
+        expectedCodes.push_back(ArchivingEvent::logCode(ArchivingEvent::Disconnected, e.value));
+    }
+    EXPECT_EQ(site.logCodes(), expectedCodes) << site.describe();
+    EXPECT_EQ(site.log.counts(site.key).failed, 0) << site.describe();
+}
+
+// How many refused connections the schedule reported so far.
+int refusedConnections(ScheduleLog& log) {
+    std::vector<ArchivingEvent> events = log.events(ArchivingEvent::Disconnected);
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const ArchivingEvent& e) {
+        return e.value == DisconnectReason::ConnectionRefused;
+    }));
+}
+
+// Reboots the recorder `reboots` times on its port, each time once the schedule has logged
+// in since the last reboot and `framesBetween` more frames are archived. The recorder is
+// back at once, or after it was missed by `refusalsWhileDown` refused connections. Returns
+// when the schedule is logged in again after the last reboot.
+void rebootRepeatedly(ScheduledSite& site, int reboots, uint64_t framesBetween, int refusalsWhileDown = 0) {
+    int loginsBefore = 0;
+    for (int reboot = 1; reboot <= reboots; ++reboot) {
+        uint64_t frames = framesBetween * static_cast<uint64_t>(reboot);
+        ASSERT_TRUE(site.log.waitFor(
+            [&](ScheduleLog& l) {
+                return l.counts(site.key).connected > loginsBefore && site.archived() >= frames;
+            },
+            120))
+            << "before reboot " << reboot << ": " << site.describe();
+        site.simConfig.port = site.recorder->sim.port();
+        site.recorder.reset();
+        loginsBefore = site.log.counts(site.key).connected;
+        int refusedBefore = refusedConnections(site.log);
+        bool refused = site.log.waitFor(
+            [&](ScheduleLog& l) { return refusedConnections(l) >= refusedBefore + refusalsWhileDown; });
+        // Back in any case: the site's recording is read through its recorder.
+        site.recorder = std::make_unique<SimRecorder>(site.config, site.simConfig);
+        ASSERT_TRUE(refused) << "during reboot " << reboot << ": " << site.describe();
+    }
+    ASSERT_TRUE(site.log.waitFor([&](ScheduleLog& l) { return l.counts(site.key).connected > loginsBefore; }))
+        << site.describe();
+}
+
 }  // namespace
 
 TEST(ArchivingScheduleFaults, AStalledRecorderIsDroppedWith312AndEachConnectionsWorkIsKept) {
@@ -194,6 +245,7 @@
     c = site.log.counts(site.key);
     EXPECT_EQ(c.failed, 0) << site.describe();
     EXPECT_GE(c.connected, 2) << site.describe();
+    expectEachLossReported(site, 4);  // three refusals at the start and the reboot
     expectUninterruptedArchive(site);
 }
 
@@ -212,6 +264,7 @@
     std::vector<int> codes = site.logCodes();
     ASSERT_EQ(codes.size(), events.size());
     for (int code : codes) EXPECT_EQ(code, ArchivingEvent::logCode(ArchivingEvent::Disconnected, events[0].value));
+    expectEachLossReported(site, 1);
     expectUninterruptedArchive(site);
 }
 
@@ -224,6 +277,31 @@
     site.restartRecorder();
     ASSERT_TRUE(site.waitCaughtUp(120)) << site.describe();
     EXPECT_GE(site.log.counts(site.key).connected, 2) << site.describe();
+    expectEachLossReported(site, 1);
+    expectUninterruptedArchive(site);
+}
+
+TEST(ArchivingScheduleFaults, ARecorderThatRebootsAgainAndAgainIsArchivedToTheEnd) {
+    ScheduledSite site(configFor(faultRecording()), 2, 160);
+    ASSERT_TRUE(site.loaded);
+    ClockPump pump(site.clock);
+    ArchivingScheduler::instance().start(site.key, true);
+    // At 8000, 16000 and 24000 of the recording's 31000 frames or so.
+    ASSERT_NO_FATAL_FAILURE(rebootRepeatedly(site, 3, 8000));
+    ASSERT_TRUE(site.waitCaughtUp(120)) << site.describe();
+    expectEachLossReported(site, 3);
+    expectUninterruptedArchive(site);
+}
+
+TEST(ArchivingScheduleFaults, ARecorderThatStaysDownMidStreamIsArchivedOnOnceItIsBack) {
+    ScheduledSite site(configFor(faultRecording()), 2, 160);
+    ASSERT_TRUE(site.loaded);
+    ClockPump pump(site.clock);
+    ArchivingScheduler::instance().start(site.key, true);
+    // Two outages, each lasting until two attempts to reconnect were refused.
+    ASSERT_NO_FATAL_FAILURE(rebootRepeatedly(site, 2, 10000, 2));
+    ASSERT_TRUE(site.waitCaughtUp(120)) << site.describe();
+    expectEachLossReported(site, 6);  // per outage the lost connection and two refusals
     expectUninterruptedArchive(site);
 }
 
